When a blank impreso is previewed, its PDF export and its print to a file propose only the caption. The file therefore does not say that it is a blank form, and on disk it is hard to tell from a filled one. The proposed name should be the caption followed by "en blanco", said once even if the caption already ends with those words. It should keep to the existing length limit, and a long caption should give way before those words do. The preview's caption, the blank's contents and the names of filled impresos should stay as they are.

`imprimirEnBlanco` ends by calling `mostrar` with the rows it has read and the caption in `titulo`, and it keeps the result in `mostrado`. It does nothing more with the preview. The preview window documents that an empty document name makes the PDF export and the print to a file propose the caption. So for a blank whose caption is "Certificado final de obra", the proposed name is just "Certificado final de obra", with no word about the form being empty.

Filled impresos do better. Their windows call `nombrarVista` with the result of `nombreDocumento`, which adds the number, title, person, year and date to the kind. A blank has none of these, so its identity is precisely that it is blank, and that is the one thing its name should say. The natural place to say it is inside `imprimirEnBlanco`, because the menu entries and the tests that print blanks all go through that function, and none of them has to change.

The simplest idea is to pass `titulo` plus "en blanco" as the kind to `nombreDocumento` with an empty `Identidad`. That works for short captions, but the kind is one of the parts that function never shortens. If the whole name is too long, its last line cuts the joined text from the end, so the first words to go would be "en blanco". The caption has to be the part that can be cut, and the mark has to be the part that stays.

The rule I need already exists in `nombreDocumento`: clear the parts that may be cut, measure what the others take, and fill the cleared ones in order through `hastaPalabra`. Only the indices, `Persona` and then `Titulo`, tie it to the identity. I therefore move this rule into a helper, `compuesto`, which takes the whole parts and the list of positions that may be cut. `nombreDocumento` calls it with `{Persona, Titulo}`, and the blank's name calls it with the caption at position 0. Writing a second version of the length arithmetic for blanks would leave two rules that could drift apart.

For filled impresos the results must not move, so I keep the order of operations. Both cuttable parts are cleared before either is measured, the person is fitted first, and the title gets what is left. Take the kind "Impreso A2" and the number "2024-0502" with no year or date: the fixed parts join to 20 characters, so the person may take 150 − 20 − 1 = 129. The present code computes the same 129. The final fallback, for fixed parts that alone exceed the limit, moves along unchanged.

For the blank, the new `nombreEnBlanco` turns "Certificado final de obra" into "Certificado final de obra en blanco". The mark is 9 characters, so the caption may use up to 150 − 9 − 1 = 140. A caption of 145 characters, which is proposed whole today, is cut after its last whole word within those 140, and "en blanco" follows it. If not even the first word fits, `hastaPalabra` gives an empty text and the name is just "en blanco", which is still true and usable.

A caption may already end with the mark, and repeating it would look careless. I take the ending off before composing, without regard to case, and let `compuesto` put it back, so "Impreso A2 en blanco" stays as it is. Taking it off, instead of returning the caption untouched, also keeps the mark when such a caption is too long. The comparison includes the blank before "en", so a word that merely finishes in those two letters is not split. The caption is simplified first, so stray line breaks and double blanks do not defeat the check.

The name is set only when `mostrado` is true. When the read was given up or the transaction failed, the procedure returns before this point. When `mostrar` itself returns false, there is no new preview to name. `nombrarVista` already does nothing without an open preview, but testing the result keeps the intent plain. `mostrar` still receives the original `titulo`, so the window's caption does not change, and the tables, the rows read and the return value are untouched.

I put the helpers in unnamed namespaces, since nothing outside needs them and the header stays as it is. The mark is a named constant beside the text helpers, because `nombreEnBlanco` uses it both to recognise the ending and to add it. Characters that no file name can hold are, according to the header, replaced where the name becomes a file's, so I do nothing about them here.

A test should print a blank with a short caption and check that the preview's `documentName()` is the caption followed by "en blanco", while its window title remains the caption. Other cases should cover a caption that already ends with the mark, in lower and upper case, and one beyond 140 characters, where the name must stay within `LongitudNombreDocumento` and still end with "en blanco". The existing checks of `nombreDocumento` should pass as they stand, and they guard the move of the length rule. I would make sure they include a long person together with a long title, because that pair depends on the order of the cuts.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the name of a blank impreso's document says after its caption.
+const QString marcaEnBlanco = u"en blanco"_s;
+
 // The longest start of texto that ends with a whole word and holds at most espacio characters,
 // without the punctuation the cut leaves at its end; empty when not even its first word fits.
 QString hastaPalabra(const QString& texto, qsizetype espacio)
@@ -56,6 +59,23 @@
     return llenas.join(u' ');
 }
 
+// The name made of enteras, in order, within LongitudNombreDocumento characters. Only the parts at
+// the positions recortables are cut, each after a whole word: the first of them takes the room the
+// other parts leave, the next one what is left of it, one blank apart.
+QString compuesto(const QStringList& enteras, const QList<qsizetype>& recortables)
+{
+    QStringList partes = enteras;
+    for (const qsizetype recortable : recortables)
+        partes[recortable].clear();
+    for (const qsizetype recortable : recortables) {
+        const qsizetype sobra = LongitudNombreDocumento - unidas(partes).size() - 1;
+        partes[recortable] = hastaPalabra(enteras.at(recortable), sobra);
+    }
+    const QString nombre = unidas(partes);
+    // Only a stored text past every box's limit makes the whole parts longer than a name holds.
+    return nombre.size() <= LongitudNombreDocumento ? nombre : hastaPalabra(nombre, LongitudNombreDocumento);
+}
+
 } // namespace
 
 QString nombreDocumento(const QString& clase, const Identidad& identidad)
@@ -67,18 +87,8 @@
                                identidad.persona.simplified(),
                                identidad.ejercicio.simplified(),
                                identidad.fecha.simplified()};
-    // The parts that are never cut first; the person takes the room they leave, then the title
-    // what is left of it, one blank apart.
-    QStringList partes = enteras;
-    partes[Titulo].clear();
-    partes[Persona].clear();
-    for (const Parte recortable : {Persona, Titulo}) {
-        const qsizetype sobra = LongitudNombreDocumento - unidas(partes).size() - 1;
-        partes[recortable] = hastaPalabra(enteras.at(recortable), sobra);
-    }
-    const QString nombre = unidas(partes);
-    // Only a stored text past every box's limit makes the whole parts longer than a name holds.
-    return nombre.size() <= LongitudNombreDocumento ? nombre : hastaPalabra(nombre, LongitudNombreDocumento);
+    // The person takes the room the parts never cut leave, then the title what is left of it.
+    return compuesto(enteras, {Persona, Titulo});
 }
 
 void nombrarVista(Sesion& sesion, const QString& nombre)
@@ -86,6 +96,21 @@
     if (frmVisorCrystal* vista = frmVisorCrystal::abierto(sesion))
         vista->setDocumentName(nombre);
 }
+
+namespace {
+
+// The name of a blank impreso's document: its caption titulo and marcaEnBlanco, which is said once
+// when the caption ends with it already. Only the caption is cut when both do not fit.
+QString nombreEnBlanco(const QString& titulo)
+{
+    const QString final = u' ' + marcaEnBlanco;
+    QString clase = titulo.simplified();
+    if (clase.endsWith(final, Qt::CaseInsensitive))
+        clase.chop(final.size());
+    return compuesto({clase, marcaEnBlanco}, {0});
+}
+
+} // namespace
 
 bool imprimirEnBlanco(Sesion& sesion, const RegistroImpresos& impresos, QWidget* desde, const QStringList& tablas,
                       const QString& informe, const QString& codigo, const QString& titulo,
@@ -124,6 +149,9 @@
             return;
         }
         mostrado = mostrar(sesion, informe, *datos, titulo);
+        // The caption alone would not tell its file from a filled impreso's.
+        if (mostrado)
+            nombrarVista(sesion, nombreEnBlanco(titulo));
     });
     return mostrado;
 }
